When a text ends inside an escape sequence, GetESC leaves the cursor one byte past the terminating zero, although the cursor is meant to stay within the text. Ctrl is documented as holding the bytes of an unrecognised sequence, but it also keeps the bytes of a shift or designation that was obeyed when that was the last thing in the text. Please rework the escape reading so that the cursor stops at EndStr and Ctrl holds only bytes still to be given back. The characters returned and the resulting shift state must stay as they are.

Two pieces of shared state do not keep the promises made for them. InStr and EndStr are described as the next unread byte of the current text and its terminating zero, so a cursor beyond EndStr points at nothing meaningful. Ctrl and Ctrl_cnt are described as the bytes of an unrecognised escape sequence still to be given back, and their count. ReadEscape breaks the first promise when a text is cut short, and GetESC breaks the second whenever a text ends with a shift or a designation.

The cursor problem comes from reading without looking at EndStr. ReadEscape takes its second, third and fourth bytes with a bare `*(*s)++`, and it relies on the terminating zero to make the sequence fail. That does stop the reading, but the zero is consumed as if it were text. The one-byte designation has the same flaw in another form: it executes `++*s` to skip the final byte, whether or not there is one.

The overshoot is never more than one byte, because a zero is neither an intermediate nor one of the accepted second bytes, so no further byte is read after it. GetESC itself tolerates the overshoot, since it tests `*s >= EndStr`. Still, any code that subtracts the cursor from EndStr or compares the two for equality gets a wrong answer after a cut sequence. I do not know that such code exists, but the reader should not set that trap.

The Ctrl problem comes from using one variable for two jobs. GetESC puts every byte it reads, except the second byte of a two-byte character, into Ctrl, including SO and SI, and ReadEscape goes on to use Ctrl as its scratch buffer. Only Ctrl_cnt tells whether those bytes are really held. A following plain character clears Ctrl, so the leftovers normally disappear. If the text ends first, GetESC returns the zero CodeWord and Ctrl still contains a sequence that has already been obeyed.

Take the text 1B 28 42, a one-byte designation into G0 with nothing after it. At present GetESC stores 1B in Ctrl, ReadEscape stores 28 next to it, sets Gset[0] to 0 and skips 42. The loop then finds the end of the text and returns CodeWord{}, with Ctrl_cnt at 0 but Ctrl still holding 1B 28. With the rework, the result, Gset[0] and Ctrl_cnt are the same, and Ctrl is all zero because nothing was ever held.

Now take a text that is the single byte 1B. At present the ESC moves the cursor to EndStr, and reading the second byte takes the terminating zero and moves the cursor to EndStr + 1. Ctrl then holds 1B 00 with Ctrl_cnt at 2. With the rework, the second byte is still zero and Ctrl_cnt is still 2, but the cursor stays at EndStr. The caller gets ESC from the first call and the zero CodeWord from the next, just as before.

I could fix both points locally, with a bounds check at each read and a clearing of Ctrl after each obeyed sequence. That would spread the same rule over four reads and several branches, and the next sequence someone adds would have to remember both. The underlying trouble is that ReadEscape recognises a sequence, changes the shift state and sets up the held bytes all at once, with the counts 2, 3 and 4 written by hand in different branches.

So I separate recognition from effect. ReadEscape collects the bytes in a local EscapeSequence and returns it with a kind, the set it names and, for a designation, the Gset entry. It touches no shift state. A second function, ObeyOrHold, is then the one place where a sequence changes Gset or the shift flags, or where its bytes go into Ctrl. Since an unrecognised sequence is the default kind, an early return from ReadEscape is enough to have its bytes held.

Reading goes through a small helper, ReadSequenceByte, which appends a byte to the sequence and counts it. At the end of the text it appends a zero and leaves the cursor alone. The held count therefore follows from what was read instead of being stated separately in each failing branch. The count runs from the ESC to at most four bytes, which is exactly what the Byte array of a CodeWord can hold, so the index stays in range.

I keep the zero in the held bytes and in the count, rather than leaving it out. GetESC already drops a zero when it gives held bytes back, as its comment explains, and keeping it means that Ctrl_cnt takes the same values as today. It also covers a zero byte that occurs inside a text before EndStr: that byte is still consumed as part of the broken sequence and dropped. If it were left in the text, it would be read next as a character and look like the end of the text.

One case deserves care because the present comment is wrong about it. It says that any sequence cut by the end of the text becomes unrecognised, but ESC followed by an intermediate is obeyed even when the final byte is missing. The text 1B 28 sets Gset[0] to 0 and gives nothing back. Holding those two bytes instead would be defensible, but it would change both the output and the designations, so I preserve the present result and correct the comment. Only the cursor differs: it now ends at EndStr instead of one past it.

With a local buffer, GetESC no longer needs to put the byte in Ctrl, nor to clear Ctrl before a plain character. Dropping that clearing is safe because Ctrl is already zero whenever nothing is held. Held bytes are shifted down with a zero coming in at the end, and the bytes beyond the count are zero from the start, so the variable is empty once the last held byte has been taken.

The meaning of the shifts does not move. A locking shift still goes through LockShift, which also cancels a pending single shift. A single shift still sets SS2f and SS3f together, so ESC N replaces a pending ESC O and the other way round, while the locking flags are left alone. A designation still writes exactly one entry of Gset, and a two-byte designation with an unknown final byte still writes none and has all four bytes held.

Tests should pin down the cut sequences first: ESC alone, ESC with "$", ESC with "$" and an intermediate, and ESC with "(" alone. In each case the cursor should equal EndStr afterwards, and the words returned should match the present ones. A second group should end a text with SO, with a complete designation and with a single shift, and check that Ctrl is all zero with Ctrl_cnt at 0. Calling ResetShiftState before each case, as the existing tests do, keeps them independent.

@@ -42,6 +42,17 @@
 constexpr Flag FlagOf(bool on) { return on ? FlagOn : FlagOff; }
 constexpr bool IsIntermediate(std::uint8_t byte) { return byte >= kG0 && byte <= kG3; }
 
+enum class EscapeKind { Unrecognised, Designation, LockingShift, SingleShift };
+
+// An escape sequence as it was read, before it is obeyed or held.
+struct EscapeSequence {
+  EscapeKind kind = EscapeKind::Unrecognised;
+  CodeWord bytes;           // ESC first
+  std::uint16_t count = 0;  // of the bytes read
+  int set = 0;              // the one of G0 ... G3 that is named
+  std::uint8_t plane = 0;   // the Gset entry of a designation
+};
+
 // The Gset entry a two-byte designation's final byte makes; 0 when the final is not recognised.
 constexpr std::uint8_t PlaneOfFinal(std::uint8_t finalByte) {
   if (finalByte >= kFirstOwnPlaneFinal && finalByte <= kLastOwnPlaneFinal) {
@@ -63,6 +74,15 @@
   SS2f = SS3f = FlagOff;
 }
 
+// Reads the next byte of the text into the sequence. At the end of the text the byte is zero, and
+// the cursor stays where it is.
+std::uint8_t ReadSequenceByte(EscapeSequence& sequence, const std::uint8_t** s) {
+  std::uint8_t byte = 0;
+  if (*s < EndStr) byte = *(*s)++;
+  sequence.bytes.Byte[sequence.count++] = byte;
+  return byte;
+}
+
 // The held byte to give back next, shifting the rest down.
 std::uint8_t TakeHeldByte() {
   const std::uint8_t byte = Ctrl.Byte[0];
@@ -71,33 +91,51 @@
   return byte;
 }
 
-// Reads the rest of an escape sequence whose ESC is in Ctrl.Byte[0]; a sequence cut by the end
-// of the text takes the terminating zero as its next byte, and so becomes unrecognised.
-void ReadEscape(const std::uint8_t** s) {
-  const std::uint8_t second = Ctrl.Byte[1] = *(*s)++;
+// Recognises the escape sequence whose ESC has just been read, and changes no shift state. A
+// sequence cut by the end of the text has a zero as its last byte, and so is unrecognised, except
+// that the designation of a one-byte set counts even without its final byte.
+EscapeSequence ReadEscape(const std::uint8_t** s) {
+  EscapeSequence sequence;
+  sequence.bytes.Byte[0] = kESC;
+  sequence.count = 1;
+  const std::uint8_t second = ReadSequenceByte(sequence, s);
   if (IsIntermediate(second)) {
-    Gset[second - kG0] = 0;  // a one-byte set; its final byte is skipped unread
-    ++*s;
+    sequence.kind = EscapeKind::Designation;
+    sequence.set = second - kG0;
+    ReadSequenceByte(sequence, s);  // a one-byte set, whatever its final byte
   } else if (second == kMultiByte) {
-    const std::uint8_t intermediate = Ctrl.Byte[2] = *(*s)++;
-    if (!IsIntermediate(intermediate)) {
-      Ctrl_cnt = 3;
-      return;
-    }
-    Ctrl.Byte[3] = *(*s)++;
-    const std::uint8_t plane = PlaneOfFinal(Ctrl.Byte[3]);
-    if (plane != 0) {
-      Gset[intermediate - kG0] = plane;
-    } else {
-      Ctrl_cnt = 4;
-    }
+    const std::uint8_t intermediate = ReadSequenceByte(sequence, s);
+    if (!IsIntermediate(intermediate)) return sequence;
+    sequence.set = intermediate - kG0;
+    sequence.plane = PlaneOfFinal(ReadSequenceByte(sequence, s));
+    if (sequence.plane != 0) sequence.kind = EscapeKind::Designation;
   } else if (second == kLS2 || second == kLS3) {
-    LockShift(second == kLS2 ? 2 : 3);
+    sequence.kind = EscapeKind::LockingShift;
+    sequence.set = second == kLS2 ? 2 : 3;
   } else if (second == kSS2 || second == kSS3) {
-    SS2f = FlagOf(second == kSS2);
-    SS3f = FlagOf(second == kSS3);
-  } else {
-    Ctrl_cnt = 2;
+    sequence.kind = EscapeKind::SingleShift;
+    sequence.set = second == kSS2 ? 2 : 3;
+  }
+  return sequence;
+}
+
+// Carries out a recognised sequence; the bytes of any other are held, to be given back.
+void ObeyOrHold(const EscapeSequence& sequence) {
+  switch (sequence.kind) {
+    case EscapeKind::Designation:
+      Gset[sequence.set] = sequence.plane;
+      break;
+    case EscapeKind::LockingShift:
+      LockShift(sequence.set);
+      break;
+    case EscapeKind::SingleShift:
+      SS2f = FlagOf(sequence.set == 2);
+      SS3f = FlagOf(sequence.set == 3);
+      break;
+    case EscapeKind::Unrecognised:
+      Ctrl = sequence.bytes;
+      Ctrl_cnt = sequence.count;
+      break;
   }
 }
 
@@ -111,8 +149,8 @@
 
 // Obeys and consumes the shifts and designations in front of the next character. The held bytes
 // of an unrecognised sequence come back first, even after the end of the text, so that none is
-// lost; the zero a cut sequence took from the end of the text is dropped. The zero CodeWord
-// means that the text ended without a character.
+// lost; a zero among them, as in a sequence cut by the end of the text, is dropped. The zero
+// CodeWord means that the text ended without a character. The cursor is not moved past EndStr.
 CodeWord GetESC(const std::uint8_t** s) {
   CodeWord result;
   for (;;) {
@@ -122,14 +160,12 @@
       return result;
     }
     if (*s >= EndStr) return CodeWord{};
-    Ctrl = Bytes(*(*s)++);
-    const std::uint8_t byte = Ctrl.Byte[0];
+    const std::uint8_t byte = *(*s)++;
     if (byte == kSO || byte == kSI) {
       LockShift(byte == kSO ? 1 : 0);
     } else if (byte == kESC) {
-      ReadEscape(s);
+      ObeyOrHold(ReadEscape(s));
     } else {
-      Ctrl = CodeWord{};
       result.Byte[0] = byte;
       // A control byte is a character of its own even in a two-byte set.
       if (!IsControlByte(byte) && TwoByteCharacter() && LaterByteFollows(*s)) result.Byte[1] = *(*s)++;
